The waits in the PMC command and in the power unit's register 0x39 handshake have fixed lengths. A board whose controller answers a little late therefore gets a timeout, and its only remedy is to change the source. Let a build lengthen these waits through two compiler definitions: SIP_PMC_WAIT_ROUNDS for the PMC command register and SIP_PMC_HANDSHAKE_POLLS for the handshake. A build that defines neither must behave exactly as today. The PMC command must still be issued at most once per call, however long the waits are. A value of zero, or one that allows more than 100 ms of delay in one wait, must fail the build.

SendPmcCommand waits twice on the command register. It first waits for PmcBusyBit to clear, then ORs PmcIssueBits into the register, and finally waits for PmcDoneBit to clear. Both waits are a single call of WaitBitsClear, and a failure of either one ends the command. The power-unit handshake has its own limit, HandshakePolls, which is 10, with HandshakeIntervalMicroseconds at 20. None of these limits can be changed without touching the source.

The two limits are also far apart. Delay.h gives PollLimit as 100 and PollIntervalMicroseconds as 100, so one WaitBitsClear probably covers about 10 ms. Ten handshake polls at 20 microseconds add up to only about 200 microseconds. A controller that is merely slow looks the same as a dead one in both cases, and the configured path probably then skips its closing change to register 0x3A, which I still want to check in the caller.

The length of a wait is a property of the board, so I want the build to state it. The platform configuration record looks like an alternative, but its producer owns it and the module reads only a fixed list of its bytes, so a new field would need agreement outside this file. Raising PollLimit is no better, because it is shared by every user of WaitBitsClear and would lengthen waits that have nothing to do with the PMC. Attributes.h already separates builds with a preprocessor definition, so compiler definitions with defaults fit the way the module is built.

I prefer two settings to one common multiplier. The command waits already last milliseconds while the handshake lasts a fraction of one, so a board that needs a longer handshake should not have to multiply the command waits as well. SIP_PMC_WAIT_ROUNDS counts consecutive runs of WaitBitsClear, and SIP_PMC_HANDSHAKE_POLLS replaces the number of polls directly. The handshake interval stays at 20 microseconds, so a controller that answers quickly is noticed as soon as before.

Another possibility is to repeat the whole command after a timeout. I reject it because the done wait can fail while the PMC is still working on the first request. If the command then completes late, a second write of PmcIssueBits would issue it again. Repeating only the wait avoids this: SendPmcCommand keeps its single MmioWrite16, and if the busy bit never clears, it still returns EFI_TIMEOUT before that write.

Take a PMC that clears PmcDoneBit 15 ms after the command is issued. Today the done wait ends after about 10 ms, and SendPmcCommand returns a timeout. With SIP_PMC_WAIT_ROUNDS set to 2, the first round fails, the second sees the bit clear after roughly 5 ms more, and the result is EFI_SUCCESS, with the register written once. With the default of 1, the loop in the new wait helper has no iterations, so the present result remains.

For the handshake, take a power unit that needs 300 microseconds before bit 24 or bit 25 reads 0. Ten polls span about 200 microseconds of delay, so the handshake fails today. With SIP_PMC_HANDSHAKE_POLLS set to 50 there is about 1 ms of delay available, and the answer is seen after roughly fifteen intervals. The loop already takes its bound from HandshakePolls, so only the value of that constant has to come from the build.

Bad values need to be caught before they reach a board. Zero rounds would contradict the helper, which always runs the first one, and zero polls would make the handshake fail without looking at the register. A very large value would stall the boot on dead hardware. I therefore limit the delay in one wait to 100000 microseconds, which allows 1 to 10 rounds and 1 to 5000 polls. The maxima come from a division rather than a product with the setting, so a huge value cannot wrap around and pass. A negative definition converts to a large uint32_t and is rejected too.

That limit applies to each wait and counts only the delays, not the time the register reads take. SendPmcCommand has two waits, so at the highest setting it can spend about 200 ms in delays. Any worst-case bounds the tests keep for this step probably assume the defaults, so a build that raises a setting has to raise them as well.

The existing tests call SendPmcCommand(0xFED030EC) and expect EFI_SUCCESS in one case and EFI_TIMEOUT in two others, and those must keep passing in a build without definitions. A test built with two rounds should use a done bit that clears during the second round, and should check both EFI_SUCCESS and a single 16-bit write. A second case should keep the busy bit set throughout and expect EFI_TIMEOUT with no write at all.

@@ -2,6 +2,9 @@
 // gated by power-unit register 0x39 bit 26. The fixed path issues the PMC
 // command; the configured path picks the command, the register 0x39
 // handshake or neither, and closes with register 0x3A from ordinal 16 on.
+// Every wait for an answer is bounded. A build for a board whose controller
+// answers late can lengthen the waits with the two settings below; the PMC
+// command is still issued at most once per call, however long they are.
 #include "base/Attributes.h"
 #include "platform/Delay.h"
 #include "platform/HwAccess.h"
@@ -9,6 +12,21 @@
 #include "platform/Sideband.h"
 #include "platform/SidebandRegisters.h"
 #include "silicon/Steps.h"
+
+// Two settings of the build, given as compiler definitions. A build that
+// gives neither gets the defaults here.
+
+// How many runs of WaitBitsClear in a row a wait on the PMC command register
+// takes before it gives up.
+#if !defined(SIP_PMC_WAIT_ROUNDS)
+#define SIP_PMC_WAIT_ROUNDS 1
+#endif
+
+// How many polls of power-unit register 0x39 the handshake takes before it
+// gives up.
+#if !defined(SIP_PMC_HANDSHAKE_POLLS)
+#define SIP_PMC_HANDSHAKE_POLLS 10
+#endif
 
 namespace sip {
 
@@ -26,8 +44,20 @@
 constexpr uint8_t SelectCommand = 1;
 constexpr uint8_t SelectCommandAlias = 3;
 constexpr uint8_t SelectPunitHandshake = 2;
-constexpr uint32_t HandshakePolls = 10;
+constexpr uint32_t HandshakePolls = SIP_PMC_HANDSHAKE_POLLS;
 constexpr uint32_t HandshakeIntervalMicroseconds = 20;
+constexpr uint32_t PmcWaitRounds = SIP_PMC_WAIT_ROUNDS;
+
+// The most delay the settings may allow in one wait, register reads not
+// counted: dead hardware must not hold up the boot for longer.
+constexpr uint32_t LongestWaitMicroseconds = 100000;
+constexpr uint32_t MaxPmcWaitRounds =
+    LongestWaitMicroseconds / (PollLimit * PollIntervalMicroseconds);
+constexpr uint32_t MaxHandshakePolls = LongestWaitMicroseconds / HandshakeIntervalMicroseconds;
+static_assert(PmcWaitRounds >= 1 && PmcWaitRounds <= MaxPmcWaitRounds,
+              "SIP_PMC_WAIT_ROUNDS is zero or allows more than 100 ms of delay");
+static_assert(HandshakePolls >= 1 && HandshakePolls <= MaxHandshakePolls,
+              "SIP_PMC_HANDSHAKE_POLLS is zero or allows more than 100 ms of delay");
 
 constexpr uint32_t ClosingOrdinal = OrdinalBand2;
 constexpr uint32_t ClosingClear = 0x00000010;
@@ -39,7 +69,18 @@
   MicroDelay(SettleMicroseconds);
 }
 
-// The register 0x39 handshake: true once bit 24 or bit 25 reads 0.
+// Waits until the mask's bits of the PMC command register read 0, for at most
+// PmcWaitRounds runs of WaitBitsClear; returns the status of the last run.
+EFI_STATUS WaitPmcBitsClear(uint32_t commandRegister, uint32_t mask) {
+  EFI_STATUS status = WaitBitsClear(commandRegister, mask);
+  for (uint32_t round = 1; round < PmcWaitRounds && EfiError(status); ++round) {
+    status = WaitBitsClear(commandRegister, mask);
+  }
+  return status;
+}
+
+// The register 0x39 handshake: true once bit 24 or bit 25 reads 0, false when
+// both still read 1 after HandshakePolls polls.
 bool RunPunitHandshake() {
   PunitModify(PunitGateRegister, PunitHandshakeRequest, 0);
   for (uint32_t poll = 0; poll < HandshakePolls; ++poll) {
@@ -62,12 +103,14 @@
 
 }  // namespace
 
+// Only the waits are repeated, never the write: a command that completes late
+// must not be issued a second time.
 SIP_HELPER EFI_STATUS SendPmcCommand(uint32_t commandRegister) {
-  if (EfiError(WaitBitsClear(commandRegister, PmcBusyBit))) {
+  if (EfiError(WaitPmcBitsClear(commandRegister, PmcBusyBit))) {
     return EFI_TIMEOUT;
   }
   MmioWrite16(commandRegister, static_cast<uint16_t>(MmioRead16(commandRegister) | PmcIssueBits));
-  return WaitBitsClear(commandRegister, PmcDoneBit);
+  return WaitPmcBitsClear(commandRegister, PmcDoneBit);
 }
 
 SIP_HELPER void RunPmcCommandFixed() {
